When the kernel refuses to load the shortcut program, the reason that comes back is only "the program cannot be loaded" and the text of errno. libbpf usually knows much more, such as which map or program failed and what the verifier objected to, but its warnings are thrown away. Please include those warnings in the reason for a load failure, so that an administrator can tell a missing privilege from an unsuitable kernel. The reason must stay on one line and reasonably short, even after a long verifier log. libbpf must still write nothing to the standard error output, and the reason for a failed attachment stays as it is.

At present shortcut_open calls libbpf_set_print(nullptr) before it does anything else with the library. That is right as far as the standard error output is concerned, but it also discards every message. When bpf_object__open_mem or bpf_object__load then fails, fail_shortcut has only a fixed phrase and strerror(errno) to put into out_why_not.

One errno value covers many causes. "Permission denied" can come from the verifier rejecting an instruction, and "Invalid argument" can come from a map or a program that the kernel does not understand. libbpf distinguishes these cases in its warnings, and it passes the verifier's log through the same channel. The information therefore exists at the moment of failure, and the null print function is the only reason it is lost.

I replace the null print function with one of our own, take_warning. It ignores everything but LIBBPF_WARN, and it appends the formatted text to a string only while kept_warnings points to one. shortcut_open sets that pointer before opening the object and clears it as soon as loading has ended. Outside that window the function drops all messages, so the process is as quiet as it is with nullptr. Leaving the function installed is simpler than switching it on and off, because the setting belongs to the whole process.

I considered letting libbpf print to the standard error output when something fails. That would separate the explanation from the reason the caller receives, and the present comment shows that this output is unwanted. I also considered translating errno values into hints of our own, but that would be guesswork next to messages the library already words precisely. The data plane already passes a why_not string to shortcut_open, so a richer string reaches it without any change to the interface.

The pointer is thread_local because a libbpf print function receives no context argument, so some static state is unavoidable. libbpf calls the print function in the thread that is doing the work, so each thread collects only its own warnings. The pointer refers to a local string of shortcut_open, so it must not outlive that call. Clearing it before the result of the load is examined covers both the success path and the failure path.

The raw text is unsuitable for a reason as it stands. It ends in a newline, it often has several lines, and a verifier log can be very long. shorten_warnings joins the lines with "; " and removes the separator at the end. If the result is longer than 800 characters, it keeps the first 300 and the last 500 with " ... " between them. The beginning usually names the step that failed, while the verifier's verdict comes near the end of its log and is followed by a few closing lines. Keeping only the head would lose the verdict, which is why the tail gets the larger share.

Suppose that loading fails with EPERM after libbpf has warned "libbpf: map 'links': failed to create" and then "libbpf: failed to load object 'wccp_shortcut'", each on its own line. The present code answers "the program cannot be loaded: Operation not permitted". The new code gives the same words followed by " (libbpf: map 'links': failed to create; libbpf: failed to load object 'wccp_shortcut')". If the joined warnings come to 2000 characters, the part in parentheses has 805: 300, the five characters of " ... ", and 500.

If libbpf fails without a warning, or warns with nothing but line breaks, the shortened text is empty. In that case fail_shortcut adds no parentheses and the reason is exactly today's. The trial attachment passes an empty string on purpose. A warning given during a successful load has nothing to do with a kernel that lacks TCX, and quoting it there would mislead the reader, so that reason keeps its present wording.

Two details of the formatting need care. A va_list can be walked only once, so take_warning measures the message with a copy and formats it with the original. vsnprintf also writes a terminating null character, so the string grows by one character more than the message and loses it again afterwards. errno still has to describe the failure when fail_shortcut reads it. libbpf sets it when the failing call returns, which is after its warnings, and clearing a pointer does not touch it.

A test should pin down that a load without the necessary privilege gives a reason that still begins with "the program cannot be loaded: " and contains no newline. It is also worth checking that nothing appears on the standard error output during such a failure. The exact words of libbpf differ between versions, so a test should not compare them. The existing test of the plane calls shortcut_open and takes its error string. It probably only reports that string, but I still have to check that it does not compare the whole text.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -25,8 +27,49 @@
 
 constexpr auto TCX_INGRESS = static_cast<bpf_attach_type>(46); // newer than the headers of this system
 
-bool fail_shortcut(packet_shortcut *shortcut, const char *what, std::string *out_why_not) {
+// Where the warnings that libbpf gives in this thread are kept; null: they are dropped.
+thread_local std::string *kept_warnings = nullptr;
+
+[[gnu::format(printf, 2, 0)]]
+int take_warning(libbpf_print_level level, const char *format, va_list arguments) {
+    if (level != LIBBPF_WARN || !kept_warnings)
+        return 0;
+    va_list copy;
+    va_copy(copy, arguments);
+    const int length = vsnprintf(nullptr, 0, format, copy);
+    va_end(copy);
+    if (length <= 0)
+        return 0;
+    // There has to be room for the null character that vsnprintf() writes at the end.
+    const size_t before = kept_warnings->size(), size = static_cast<size_t>(length) + 1;
+    kept_warnings->resize(before + size);
+    vsnprintf(kept_warnings->data() + before, size, format, arguments);
+    kept_warnings->pop_back();
+    return length;
+}
+
+// Puts the warnings on one line. Of a long text it keeps the beginning, which tells what failed, and the end,
+// where the verifier's log has its verdict.
+std::string shorten_warnings(const std::string &warnings) {
+    constexpr size_t HEAD = 300, TAIL = 500;
+    std::string line;
+    for (const char each : warnings)
+        if (each != '\n')
+            line += each;
+        else if (!line.empty() && !line.ends_with("; "))
+            line += "; ";
+    if (line.ends_with("; "))
+        line.resize(line.size() - 2);
+    if (line.size() > HEAD + TAIL)
+        line.replace(HEAD, line.size() - HEAD - TAIL, " ... ");
+    return line;
+}
+
+bool fail_shortcut(packet_shortcut *shortcut, const char *what, const std::string &warnings,
+                   std::string *out_why_not) {
     *out_why_not = std::string(what) + ": " + strerror(errno);
+    if (const std::string details = shorten_warnings(warnings); !details.empty())
+        *out_why_not += " (" + details + ")";
     shortcut_close(shortcut);
     return false;
 }
@@ -43,21 +86,25 @@
 
 bool shortcut_open(packet_shortcut *shortcut, std::string *out_why_not) {
     *shortcut = {};
-    libbpf_set_print(nullptr); // it writes to the standard error output otherwise
+    libbpf_set_print(take_warning); // it writes to the standard error output otherwise
+    std::string warnings;
+    kept_warnings = &warnings;
     bpf_object_open_opts options = {};
     options.sz = sizeof options;
     options.object_name = "wccp_shortcut";
     shortcut->object = bpf_object__open_mem(
         shortcut_program, static_cast<size_t>(shortcut_program_end - shortcut_program), &options);
-    if (!shortcut->object || bpf_object__load(shortcut->object) != 0)
-        return fail_shortcut(shortcut, "the program cannot be loaded", out_why_not);
+    const bool loaded = shortcut->object && bpf_object__load(shortcut->object) == 0;
+    kept_warnings = nullptr;
+    if (!loaded)
+        return fail_shortcut(shortcut, "the program cannot be loaded", warnings, out_why_not);
     shortcut->program = bpf_program__fd(bpf_object__find_program_by_name(shortcut->object, "take_shortcut"));
     shortcut->links = bpf_object__find_map_fd_by_name(shortcut->object, "links");
     // A kernel that loads the program may still lack TCX, which is newer than everything that the program
     // uses. Every network namespace has a device lo.
     const int trial = attach_to(*shortcut, if_nametoindex("lo"));
     if (trial < 0)
-        return fail_shortcut(shortcut, "the program cannot be attached", out_why_not);
+        return fail_shortcut(shortcut, "the program cannot be attached", {}, out_why_not);
     // Closing the descriptor detaches the program.
     close(trial);
     return true;
